The start-up always looks for a tester, and when none connects it asks whether to run in demo mode. A station used for presentations has to answer that question at every start and cannot choose demo mode while a tester connects. The dialog also always opens on the FPGA upgrade page.

Let a shortcut decide both. `/demo` should start demo mode without looking for a tester and without the question. `/page:fpga`, `/page:firmware` or `/page:ports` should choose the opening page, with FPGA shown when the connected tester has no firmware upgrade. A start without these switches must behave as it does now.

RunStartup takes no instructions about demo mode or the opening page from whoever launches the program. It calls the library's detect function, then its connect function, and a nonzero connect result leads into the branch for a real tester. Any other result leads to a message box with Yes and No buttons, so demo mode is reachable only when connecting fails and somebody is there to answer.

The opening page is just as fixed. After CreatePortConfigGrid the code sets the upgrade panel to CUpgradeDialog::kFpga and shows Page::kFpgaUpgrade, and the last step before returning TRUE shows the same page again. Somebody whose work is port configuration has to leave that page at every start.

The command line is the natural carrier for both choices. They belong to one launch, a shortcut can hold them, and two shortcuts on one machine can differ. A registry value like the language index would stick to the machine, so a presentation start would also change the next ordinary one. An environment variable, which the program uses to shorten its waits, suits test runs but is awkward for an operator to set.

I read the arguments with CommandLineToArgvW, because it already handles quoting, and I skip the first one, which is the program's path. Only arguments that begin with a single slash or dash are considered, and the comparison ignores case. Anything else passes without effect, so a command line that already carries other arguments keeps working. Whether the framework reads these arguments for a purpose of its own still has to be checked, but this code only looks at them.

For demo mode I skip both the detect and the connect call. Answering the question automatically after a failed connect would cover only half the need: with a tester attached, connecting would succeed and the demo would never start. A local flag named connected starts as false and becomes true only when connecting was tried and returned nonzero. The two existing branches then stay where they are.

The demo branch itself needs only a small change. With the switch given, answer is IDYES and MessageBox is not called. Without it, the same box appears with the same text and buttons. Since answer is all that the question yields, the branch continues as it does after a Yes. That seems better to me than a second demo branch, which could drift away from the first.

Skipping the two calls should leave the library in the state of a failed connect, namely with no connection. That is an inference about the library, so it is worth confirming that nothing later in the start-up depends on detection having run at all. The model buffer was handed only to the detect call there, so it can move into the block that makes the call.

The page names live in a small table of three entries: fpga, firmware and ports. I deliberately leave out the counter pages. In this program, opening one also puts its port into NIC mode, which is the work of its command and not of showing a page. Offering them here would show a page without the state behind it. The media and capture pages probably carry similar work, so I leave them out as well.

The firmware page needs two precautions. The upgrade panel has a mode, so SetMode must receive CUpgradeDialog::kFirmware when that page opens, just as it receives kFpga today. In addition, a tester may not offer a firmware upgrade. The value handed to BuildDeviceTree already says so, and I keep it in firmwareOffered. If it is false, the opening page falls back to the FPGA page, because the tree would probably have no item to match the firmware one.

Both ShowPage calls have to use the same choice. If only the first did, the chosen page would appear briefly and the final call would put the FPGA page back. I therefore settle startPage once, just before the first call, and reuse it at the end. By then the tree has been built, so the fallback is decided with the tester's real answer. In demo mode firmwareOffered keeps its initial true, which suits a demo that stands for no particular unit.

Take a start with `/demo /page:firmware` while a tester is attached. The present code ignores both arguments, connects to the tester and opens the FPGA page in FPGA mode. With the switches read, demo is true and page is kFirmwareUpgrade. Neither library call is made, no box appears, and the panel goes to kFirmware before its page is shown.

Take `-PAGE:Ports` with a tester that connects. Today the result is again the FPGA page. With the change, the dash is accepted, the prefix matches regardless of case, and the name Ports finds kPortConfiguration. Detection and connecting run as before, the upgrade panel stays in kFpga mode, and both ShowPage calls get the port configuration page. With no arguments at all, demo is false and page is kFpgaUpgrade, which is the present path.

A misspelt page name should not stop a start, and a message box would defeat the purpose of a shortcut that runs unattended. For `/page:chart`, the lookup fails, the page chosen so far stays, and one line in the program log names the rejected value. An empty name after the colon is treated in the same way. If the switch occurs twice, the last known name wins. If CommandLineToArgvW returns null, the defaults apply and the start goes on as usual.

Tests should start the program with a real command line, because that is where the values come from. One should give `/demo` and check that no question appears and that the library receives neither a detect nor a connect call. Another should open each of the three pages and check that it is still shown after the start-up has returned. A third should use a tester without a firmware upgrade, ask for `/page:firmware` and expect the FPGA page. A plain start should still ask the question when connecting fails.

@@ -12,11 +12,77 @@
 #include "res/resource.h"
 #include "RunSeconds.h"
 
+#include <shellapi.h>
 #include <userenv.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
+
+using DialogPage = CVorel_TAP_Test3Dlg::Page;
+
+// A page the dialog can open with, by its name after "/page:". The counter pages are not among them:
+// opening one also puts its port into NIC mode, which is the work of its command.
+struct StartPage {
+    const wchar_t* name;
+    DialogPage page;
+};
+
+constexpr StartPage kStartPages[] = {
+    {L"fpga", DialogPage::kFpgaUpgrade},
+    {L"firmware", DialogPage::kFirmwareUpgrade},
+    {L"ports", DialogPage::kPortConfiguration},
+};
+
+constexpr wchar_t kDemoSwitch[] = L"demo";
+constexpr wchar_t kPageSwitch[] = L"page:";
+constexpr size_t kPageSwitchLength = ARRAYSIZE(kPageSwitch) - 1;
+
+// What the command line asks of the start-up; as it stands here when it asks nothing.
+struct StartSwitches {
+    // "/demo": demo mode, without looking for a tester and without the question.
+    bool demo = false;
+    // "/page:<name>": the page the dialog opens with.
+    DialogPage page = DialogPage::kFpgaUpgrade;
+};
+
+// Finds a start page by its name, in upper or lower case; false, with `page` left as it was, when
+// no page has that name.
+bool FindStartPage(const wchar_t* name, DialogPage& page) {
+    for (const StartPage& candidate : kStartPages) {
+        if (_wcsicmp(name, candidate.name) == 0) {
+            page = candidate.page;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the switches, each after a slash or a dash. Other arguments are not the start-up's: ignored.
+StartSwitches ReadStartSwitches() {
+    StartSwitches switches;
+    int count = 0;
+    LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (arguments == nullptr) return switches;
+    // The first argument is the program's own path.
+    for (int index = 1; index < count; ++index) {
+        const wchar_t* argument = arguments[index];
+        if (*argument != L'/' && *argument != L'-') continue;
+        ++argument;
+        if (_wcsicmp(argument, kDemoSwitch) == 0) {
+            switches.demo = true;
+        } else if (_wcsnicmp(argument, kPageSwitch, kPageSwitchLength) == 0) {
+            const wchar_t* name = argument + kPageSwitchLength;
+            if (!FindStartPage(name, switches.page)) {
+                const CString line = CString(L"(RunStartup) unknown start page: ") + name;
+                ProgramLog().WriteLine(static_cast<LPCWSTR>(line));
+            }
+        }
+    }
+    ::LocalFree(arguments);
+    return switches;
+}
 
 constexpr COLORREF kMaskColor = RGB(140, 0, 140);
 
@@ -76,21 +142,30 @@
     identityTexts[kFpga] = L"v1.0b001";
     identityTexts[kDate] = L"2018/01/01";
 
-    char model[32] = {};
-    BrevixC_SYS_DetectBrevixCDevice(model);
-    if (BrevixC_SYS_ConnectToBrevixCDevice() != 0) {
+    const StartSwitches switches = ReadStartSwitches();
+    // Whether the firmware upgrade is offered: always in the demo, otherwise as the tester has it.
+    bool firmwareOffered = true;
+    bool connected = false;
+    if (!switches.demo) {
+        char model[32] = {};
+        BrevixC_SYS_DetectBrevixCDevice(model);
+        connected = BrevixC_SYS_ConnectToBrevixCDevice() != 0;
+    }
+    if (connected) {
         if (flashLibraryReady == 0 && IsWindows7Or8() && BVX_Machine_ID != 3 && BVX_Machine_ID != 4) {
             if (BrevixT_EEProm_Init_Win7()) flashLibraryReady = 1;
         }
         startupDone = 1;
-        BuildDeviceTree(BrevixC_Has_PIC24() != 0);
+        firmwareOffered = BrevixC_Has_PIC24() != 0;
+        BuildDeviceTree(firmwareOffered);
         BrevixC_SYS_GetSystemVer();
         BrevixC_GetLinkStatus();
         BrevixC_SYS_SetNICMode(0, 1);
         WaitPumped(startSecondMs_);
         if (IsWindowsXP()) CheckUsbIdentity();
     } else {
-        const int answer = MessageBox(
+        // Demo mode asked for on the command line is a Yes given ahead: no question then.
+        const int answer = switches.demo ? IDYES : MessageBox(
             L"Vorels-NIC cannot detect your Brevix-A/C/H!\nWould you like to run Vorels-NIC under Demo mode (for "
             L"Demo purpose only) instead?",
             L"Message", MB_YESNO | MB_ICONQUESTION);
@@ -113,8 +188,11 @@
     if (!SetUpToolbar()) return FALSE;
 
     CreatePortConfigGrid();
-    upgradePanel.SetMode(CUpgradeDialog::kFpga);
-    ShowPage(Page::kFpgaUpgrade);
+    // A tester without the firmware upgrade has no such page to open with.
+    Page startPage = switches.page;
+    if (startPage == Page::kFirmwareUpgrade && !firmwareOffered) startPage = Page::kFpgaUpgrade;
+    upgradePanel.SetMode(startPage == Page::kFirmwareUpgrade ? CUpgradeDialog::kFirmware : CUpgradeDialog::kFpga);
+    ShowPage(startPage);
 
     if (pictureSplashAnim.Load(MAKEINTRESOURCEW(IDR_GIF_SPLASH), L"GIF")) pictureSplashAnim.Draw();
     if (pictureConnecting.Load(MAKEINTRESOURCEW(IDR_GIF_CONNECTING), L"GIF")) pictureConnecting.Draw();
@@ -139,7 +217,7 @@
     // The model of the tester found (the demo's first show writes its own); a fixed "Brevix-J" would
     // name every other model wrongly.
     upgradePanel.SetInfoText(0, device_texts::ModelText(BVX_Machine_ID));
-    ShowPage(Page::kFpgaUpgrade);
+    ShowPage(startPage);
     return TRUE;
 }
 
